The keychain tests only change a storage before its load has begun or after it has ended. TokenStorage promises more: a change made while load() runs wins over what the load reads. Nothing here checks that against a real keychain, where a late answer could bring back a session the user has just replaced or signed out of. Please cover a save and a clear that happen during loading over an already stored session. Both should hold in memory once loading ends, and for a fresh start afterwards. Existing tests should keep their present behaviour.

TokenStorage::load() is documented with a promise about overlap: a change made while it runs wins over what it reads. That promise matters most against a real keychain, because its answers arrive some time after the request. If it broke, a user who signs in during start-up could end up with the previous session again, and a user who signs out could find the old tokens back in memory.

The tests cannot reach that situation at present because of the shape of the fixture's load helper. It starts a coroutine that awaits s.load(), and then spins the event loop with QTest::qWaitFor until the done flag turns true. The caller gets control back only when the load has ended or the assertion has failed. A test can therefore call save() or clear() before or after loading, but has no point at which to do so during it.

A concrete case shows the difference. Suppose the keychain holds stored-access and stored-refresh, and a new storage is loaded with the present helper. When load returns, the copy has been filled with that pair, and a save of newer-access and newer-refresh simply replaces it. The result is right, but the old pair was never in flight when the save was made, so a storage that let a late read overwrite a newer save would give the same result.

I want to split the helper at the point where the coroutine has been launched. startLoad launches it and hands back the shared flag, and finishLoad does the waiting, including the optional jump of virtual time. With the same stored pair, a test can then start loading, save newer-access and newer-refresh, and finish loading. The expected reads are newer-access and newer-refresh, and an implementation that let the late answer win would show stored-access instead.

The existing load helper stays, with the same parameters and the same default for allowTimeout, and simply calls the two halves in order. The tests that use it need no change, and the one that allows the timeout still gets the 2000 ms wait before virtual time advances by kJobTimeout, followed by the wait of up to 10000 ms. Passing a callback into load, to be run between start and wait, would also work. I prefer two calls because the test body then reads in the order in which things happen, and load does not gain another parameter.

The lifetime of the flag deserves care. It is already held in a shared_ptr, and the coroutine owns a copy as a parameter, so returning it from startLoad is safe. If the assertion in finishLoad fails and the caller's copy goes away, the coroutine can still write to its own copy. The present comment explains this in terms of returning from load, which will no longer be accurate where the flag is created, so it has to speak of the caller's copy instead.

The new cases are only worth having if the load is really unfinished when the change is made. Each test therefore asserts that the flag is still false directly after startLoad. The keychain's answer should need the event loop, and nothing spins it between starting the load and making the change. If some backend ever answered at once, the assertion would fail visibly instead of letting the test degrade into the ordinary order of load first and change second.

Both cases need a session that is already in the keychain, otherwise the load would have nothing old to bring back. A small leaveSession helper can play the part of an earlier run: it loads a storage, saves a pair, and asserts that waitForStored returns exactly that pair. The wait is essential, since writes are passed on in the background. Without it, the load under test could find an empty keychain, and the check would pass without proving anything.

For the save case, I check both tokens once loading has ended and then ask waitForStored for the same pair. The two checks cover different failures. The first catches a late answer that overwrites the copy in memory, and the second catches a change that is held in memory but never reaches the keychain. Checking the refresh token as well as the access token also rules out a mixture of the old and the new session.

The clear case is not just a repetition with other values. A storage that has not finished loading still holds empty tokens, so clear() changes nothing visible in memory at that moment. An implementation that judged a change by comparing values could easily miss it, and the stored pair would come back. After loading ends, both reads must be empty, and a fresh start must find an empty pair too, because clear() is documented to empty the secret store as well as the copy.

Each test gets a directory name of its own, passed through serviceFor, so that its entries do not mix with those of another test. The save case ends by clearing the storage and waiting for the empty pair, as the test about quick changes already does. The clear case leaves an empty keychain by its nature. All of this belongs under KeychainTest, since that suite is the one that expects a working keychain.

I leave the other two suites as they are. With no keychain there is no stored session for a late answer to restore, and where writes are refused, leaveSession could not prepare one. The timeout stays switched off in the new cases, so virtual time does not move and a working keychain has to answer within the real-time limit. The header comment should mention that loading can be done in two steps, because that explains why the fixture now offers both forms.

@@ -4,7 +4,8 @@
  * at all, or one that answers reads but refuses writes. Storage calls are coroutines, completed by
  * spinning the Qt event loop with QTest::qWaitFor; virtual time is used only to trigger the
  * store's job timeout. Writes land asynchronously, so waitForStored reads back through a fresh
- * TokenStorage until the expected pair shows up.
+ * TokenStorage until the expected pair shows up. Loading can also be started and finished in two
+ * steps, which lets a test change the storage while the keychain has yet to answer.
  */
 #include "account/KeychainSecretStore.h"
 
@@ -39,11 +40,11 @@
         return std::make_unique<TokenStorage>(std::make_unique<KeychainSecretStore>(service, time));
     }
 
-    /// Loads the storage, moving virtual time on only when the keychain keeps it waiting.
-    void load(TokenStorage& storage, bool allowTimeout = false)
+    /// Starts loading the storage without waiting; the returned flag turns true once loading ends.
+    std::shared_ptr<bool> startLoad(TokenStorage& storage)
     {
         // Held in a shared_ptr so the flag stays valid for the coroutine even if a failed
-        // assertion returns from load before the coroutine ends.
+        // assertion drops the caller's copy before the coroutine ends.
         auto done = std::make_shared<bool>(false);
         // Storage and flag are coroutine parameters, not captures, so they live in the coroutine
         // frame rather than in the temporary lambda.
@@ -51,12 +52,24 @@
             co_await s.load();
             *finished = true;
         }(storage, done);
+        return done;
+    }
+
+    /// Waits for a started load, moving virtual time on only when the keychain keeps it waiting.
+    void finishLoad(const std::shared_ptr<bool>& done, bool allowTimeout = false)
+    {
         // If loading has not finished within 2 s of real time, virtual time jumps by kJobTimeout
         // so that the store's timeout path can run.
         if (allowTimeout && !QTest::qWaitFor([done] { return *done; }, 2000))
             time.advance(KeychainSecretStore::kJobTimeout);
         // Allows up to 10 s of real time for the load to finish.
         ASSERT_TRUE(QTest::qWaitFor([done] { return *done; }, 10000));
+    }
+
+    /// Loads the storage from start to end.
+    void load(TokenStorage& storage, bool allowTimeout = false)
+    {
+        finishLoad(startLoad(storage), allowTimeout);
     }
 
     /// What a fresh start over the same keychain reads, once the writes so far have landed.
@@ -78,6 +91,15 @@
         return last;
     }
 
+    /// Leaves a session in the keychain, as an earlier run would have done.
+    void leaveSession(const QString& service, const QString& access, const QString& refresh)
+    {
+        auto earlier = storageFor(service);
+        load(*earlier);
+        earlier->save(access, refresh);
+        ASSERT_EQ(waitForStored(service, access, refresh), std::pair(access, refresh));
+    }
+
     VirtualTime time;
 };
 
@@ -141,6 +163,44 @@
     storage->clear();
     // Leaves the keychain empty for the next run.
     waitForStored(service, {}, {});
+}
+
+TEST_F(KeychainTest, ASaveDuringLoadingWinsOverTheStoredSession)
+{
+    const auto service = KeychainSecretStore::serviceFor(QStringLiteral("/tmp/save-while-loading"));
+    leaveSession(service, QStringLiteral("stored-access"), QStringLiteral("stored-refresh"));
+
+    auto storage = storageFor(service);
+    const auto loaded = startLoad(*storage);
+    // The event loop has not run since, so the stored session is still on its way.
+    ASSERT_FALSE(*loaded);
+    const auto access = QStringLiteral("newer-access");
+    const auto refresh = QStringLiteral("newer-refresh");
+    storage->save(access, refresh);
+    finishLoad(loaded);
+    EXPECT_EQ(storage->read(kAccess), access);
+    EXPECT_EQ(storage->read(kRefresh), refresh);
+    EXPECT_EQ(waitForStored(service, access, refresh), std::pair(access, refresh));
+
+    storage->clear();
+    // Leaves the keychain empty for the next run.
+    waitForStored(service, {}, {});
+}
+
+TEST_F(KeychainTest, AClearDuringLoadingWinsOverTheStoredSession)
+{
+    const auto service = KeychainSecretStore::serviceFor(QStringLiteral("/tmp/clear-while-loading"));
+    leaveSession(service, QStringLiteral("stored-access"), QStringLiteral("stored-refresh"));
+
+    auto storage = storageFor(service);
+    const auto loaded = startLoad(*storage);
+    ASSERT_FALSE(*loaded);
+    // The copy in memory is still empty here, yet the clear has to count as a change.
+    storage->clear();
+    finishLoad(loaded);
+    EXPECT_TRUE(storage->read(kAccess).isEmpty());
+    EXPECT_TRUE(storage->read(kRefresh).isEmpty());
+    EXPECT_EQ(waitForStored(service, {}, {}), std::pair(QString(), QString()));
 }
 
 TEST_F(NoKeychainTest, WithoutAKeychainTheSessionLastsForThisRunOnly)
